When one of the first-direct-posting tests fails, its output says too little to find the cause. If a workstation ends before the point where it should be held, the failure shows neither how it ended nor the notices it was shown; if it ends badly later, only the notices appear. When posted, marked, pending or repeated documents differ from what is expected, the reader must compare whole sets by eye. We want these failures to say how the workstation ended, with its notices, and to name the documents that differ. What the tests accept must stay the same.

The two-workstation test checks `senal(*a, "A", "tabla")` and its counterpart for B with a bare `ASSERT_TRUE`. `senal` returns false when the process ends before it creates its signal file, and that is exactly the case where somebody needs to know why. Today the output is just the expression and the fact that it was false. The two `terminado` checks do stream the notices, but `terminado` is false for several reasons: the process crashed, it returned a non-zero code, or it never started. The notices alone do not separate these, and they may well be empty after a crash.

The second weakness is in the document checks. They compare `QSet<QString>` values with `EXPECT_EQ`, so a failure gives two whole sets, and the useful part, the difference, is left to the reader. A hash set has no fixed order either, so even two nearly equal sets can be listed quite differently. GoogleTest probably also prints each `QString` as a container of characters instead of as text, which would make it worse still.

I add three small helpers to the fixture. `lista` writes a set of documents as sorted text, or "none" when it is empty. `mismosDocumentos` compares two sets and returns a `::testing::AssertionResult` whose failure names what is missing and what is unexpected. `comoAcabo` says whether a workstation failed to start, crashed or ended with some exit code, and then gives its notices. Streaming raw sets at each check would be the smaller step, but it would repeat the subtraction and the joining at every place. A general `PrintTo` for `QString` would make the sets legible, yet it would still leave the reader to work out the difference.

Take a marking check that expects V-1, V-2 and V-3 and finds V-1, V-3 and V-9. Under the present lines it fails with both sets, and the reader has to spot V-2 and V-9. Under the new lines it fails with "missing: V-2; unexpected: V-9". The sort is by text, so V-10 comes before V-2; that is good enough for a message and keeps the output stable between runs.

For a workstation, suppose A exits with code 3 before it signals "tabla". Today the first `ASSERT_TRUE` reports only that `senal` was false. With `comoAcabo` the same failure adds "workstation A ended with code 3" and the notices on the following lines. If the executable cannot be started, the message carries `errorString()` instead, so a wrong path is not mistaken for a fault in the posting.

`comoAcabo` needs some care with `QProcess`. `EsperarSenal` polls with `waitForFinished(5)`, and each expired wait leaves `error()` at `Timedout`, so I cannot treat any error as a failure of the process. I test `FailedToStart` alone there and take a crash from `exitStatus()`. The exit code is meaningful only once those two are ruled out, hence the order of the branches. I need no branch for a running process, because both `senal` and `terminado` return false only after the process has stopped or failed to start.

None of this may change what passes. `mismosDocumentos` succeeds exactly when `hay == esperados`, which is the comparison `EXPECT_EQ` makes now, and the checks against an empty set pass `{}` as the expected side. The text streamed after an assertion is built only when that assertion fails, so `comoAcabo` reads the notices after the process has ended, and a passing run does no extra query. In the test of the user without the privilege, the count of journal lines is still compared as before; a mismatch now also lists the documents that `enElDiario()` finds new in the journal.

I see no need for a test of the helpers themselves, since they only serve these assertions. What should hold is that the three cases still pass unchanged. A quick manual check is to expect one document too many in a marking check for a moment and confirm that its name comes out under "missing".

@@ -34,6 +34,34 @@
                    .toInt()
                == 1;
     }
+    // The documents of a set in order, for the message of a failure.
+    static std::string lista(const QSet<QString>& conjunto)
+    {
+        QStringList orden(conjunto.values());
+        orden.sort();
+        return orden.isEmpty() ? std::string("none") : orden.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether both sets hold the same documents; the failure names those that differ.
+    static ::testing::AssertionResult mismosDocumentos(const QSet<QString>& hay, const QSet<QString>& esperados)
+    {
+        if (hay == esperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << lista(QSet<QString>(esperados).subtract(hay))
+                                             << "; unexpected: " << lista(QSet<QString>(hay).subtract(esperados));
+    }
+    // How the workstation `nombre`, no longer running, ended and the notices it was shown.
+    std::string comoAcabo(const QProcess& p, const char* nombre)
+    {
+        QString r = QStringLiteral("workstation ") + QString::fromLatin1(nombre);
+        if (p.error() == QProcess::FailedToStart)   // an expired wait leaves Timedout here
+            r += QStringLiteral(" did not start: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            r += QStringLiteral(" crashed");
+        else
+            r += QStringLiteral(" ended with code ") + QString::number(p.exitCode());
+        r += QStringLiteral("\nnotices:\n") + avisos(nombre);
+        return r.toStdString();
+    }
     // The documents ("origin-id") the journal holds under more than one entry.
     QSet<QString> repetidosEnElDiario() const
     {
@@ -66,8 +94,8 @@
     ASSERT_EQ(escritos.size(), 1);
     const QSet<QString> diario = enElDiario();
     EXPECT_FALSE(diario.isEmpty());
-    EXPECT_EQ(documentos(escritos[0], 1), diario);
-    EXPECT_EQ(facturasMarcadas(), QSet<QString>(marcadasAntes).unite(diario));
+    EXPECT_TRUE(mismosDocumentos(documentos(escritos[0], 1), diario));
+    EXPECT_TRUE(mismosDocumentos(facturasMarcadas(), QSet<QString>(marcadasAntes).unite(diario)));
     EXPECT_EQ(registrosDirectos(), 0);
     EXPECT_THAT(avisos.join(QLatin1Char('\n')).toStdString(), HasSubstr("Asientos generados"));
 }
@@ -80,20 +108,20 @@
     const QSet<QString> marcadasAntes = facturasMarcadas();
     std::unique_ptr<QProcess> a = puesto(QStringLiteral("ventas+directo"), 0, "A", "tabla");
     std::unique_ptr<QProcess> b = puesto(QStringLiteral("ventas+directo"), 0, "B", "tabla");
-    ASSERT_TRUE(senal(*a, "A", "tabla"));
-    ASSERT_TRUE(senal(*b, "B", "tabla"));
+    ASSERT_TRUE(senal(*a, "A", "tabla")) << comoAcabo(*a, "A");
+    ASSERT_TRUE(senal(*b, "B", "tabla")) << comoAcabo(*b, "B");
     seguir("A");
     seguir("B");
-    ASSERT_TRUE(terminado(*a)) << avisos("A").toStdString();
-    ASSERT_TRUE(terminado(*b)) << avisos("B").toStdString();
+    ASSERT_TRUE(terminado(*a)) << comoAcabo(*a, "A");
+    ASSERT_TRUE(terminado(*b)) << comoAcabo(*b, "B");
 
     EXPECT_TRUE(conTabla());
     const QSet<QString> diario = enElDiario();
     EXPECT_FALSE(diario.isEmpty());
-    EXPECT_EQ(repetidosEnElDiario(), QSet<QString>());
-    EXPECT_EQ(facturasMarcadas(), QSet<QString>(marcadasAntes).unite(diario));
+    EXPECT_TRUE(mismosDocumentos(repetidosEnElDiario(), {}));
+    EXPECT_TRUE(mismosDocumentos(facturasMarcadas(), QSet<QString>(marcadasAntes).unite(diario)));
     for (const int traspaso : traspasos())
-        EXPECT_EQ(documentos(traspaso, 0), QSet<QString>()) << traspaso;
+        EXPECT_TRUE(mismosDocumentos(documentos(traspaso, 0), {})) << "pending in transfer " << traspaso;
     EXPECT_EQ(registrosDirectos(), 0);
     for (const char* puesto : {"A", "B"})
         EXPECT_THAT(avisos(puesto).toStdString(), ::testing::Not(HasSubstr("TRASPASOSDIRECTOS"))) << puesto;
@@ -154,8 +182,8 @@
     EXPECT_EQ(avisos.front().count(QStringLiteral("Detalle:")), 1);
     EXPECT_THAT(aviso, HasSubstr("There is no privilege for this operation"));
     EXPECT_FALSE(conTabla());
-    EXPECT_EQ(asientosContables(), asientosAntes);
-    EXPECT_EQ(facturasMarcadas(), marcadasAntes);
+    EXPECT_EQ(asientosContables(), asientosAntes) << "new in the journal: " << lista(enElDiario());
+    EXPECT_TRUE(mismosDocumentos(facturasMarcadas(), marcadasAntes));
 }
 
 } // namespace
